Tuning a tank layout or adding a new one is error-prone. Each row of the measurement table is a run of nineteen bare values, so nothing at the value says what it measures, and two neighbouring numbers can trade places and still compile. The deck height and the sideways position of the tracks follow from those measurements, yet the hull mesh and the object tree each work them out separately. A row should say what each value is and mention only the optional equipment the tank carries. Each of those two positions should have one definition. All five tanks must look exactly as they do now.

Each tank is described by one `TankLayout` row, and each row is a brace list of nineteen values matched to the struct's fields purely by position. The comment above the struct already admits the weakness: a field added or moved there has to be added or moved in every row, and neighbouring floats swap without a compile error. The comment warns the next editor, but the code does nothing to help.

The scout row shows how easily this goes wrong. After the key come 5.2, 2.7, 0.55, 0.85 and 0.55, which are the length, the width, the hull height, the track height and the track width. If somebody swaps the third and fourth numbers, the tracks become 0.55 high instead of 0.85 and the upper hull grows from 0.55 to 0.85. The row still compiles, and the deck still comes out at 1.4 because the sum of the two heights does not change. The turret therefore sits at the right height on a tank with the wrong proportions.

The end of each row is harder still to read. The medium row closes with false, true, false, true, true, and the only way to learn that this means a muzzle brake, smoke launchers and a cupola is to count along the `bool` declaration. The desert row closes with true, false, true, true, false. Those two lists look alike at a glance but describe quite different equipment.

The natural remedy is designated initializers. The engine headers already depend on C++20, through coroutines and a defaulted comparison operator in `Color`, so the language version allows them. `TankLayout` is a plain aggregate, so it needs neither a constructor nor a builder. A row then reads `.trackHeight = 0.85f`, and the number sits next to its meaning.

I considered a trailing comment after each positional value and rejected it. Such comments would make the rows readable, but the compiler ignores them, so a moved field would leave every comment confidently wrong. With designators the name decides where the value goes. C++20 also requires the names to follow declaration order. A compiler that accepts a different order as an extension, with a warning, still puts each value in the field it names.

The five equipment flags get a default of `false`, and each row lists only the ones it turns on. The scout then names just `cupola`, the raider names `muzzleBrake` and `cupola`, and the heavy tank names all five. This also changes what a new piece of equipment costs: a sixth flag that defaults to `false` needs a mention only in the rows that carry it, whereas today all five rows would have to grow. I declare the flags one per line so that each can say what it is and which function builds it, which replaces the shared comment about the skirts, the muzzle brake and the other three.

The measurements deliberately get no defaults. No barrel length or track width suits every tank, and an invented default would hide an omission behind a plausible model. The remaining risk is that a measurement left out of a row becomes zero, since aggregate initialization value-initializes it. Some warning settings probably catch that, but I do not want to rely on them, so the comment above the struct states the rule that every row names all measurements.

The second half of the problem is arithmetic on these same fields. `Hull` places the engine grille and the tool boxes from `th + t.hullHeight`, and `MakeTank` computes `t.trackHeight + t.hullHeight` again to place the turret. Both mean the deck. If one of them changes, for instance because the layout gains another height between the tracks and the deck, the turret either floats above the grille or sinks into it.

The middle of a track is duplicated in the same way. `Hull` uses half the width less half the track width to place the wheels, and `MakeTank` writes the same expression to place the track meshes. The wheels are part of the hull mesh while the tracks are separate objects, so nothing except this matching arithmetic keeps them together. Both values depend only on the layout, so they belong on `TankLayout` as two small const member functions, `DeckHeight` and `TrackMiddle`. Member functions leave the struct an aggregate, so the designated rows still work.

Storing the two results as extra fields would be worse, because each row could then contradict its own measurements. I also leave the other height expressions in `Hull` alone: the headlights sit at a fraction of the hull height, which is not the deck, and forcing them through the helper would obscure what they mean.

Working the medium tank through both forms gives the same values. Today its track height of 1.0 and hull height of 0.7 give a deck at 1.7, with the grille centred at 1.72 and the tool boxes at 1.78; its width of 3.2 and track width of 0.65 put the tracks at 1.275 on either side. With the helpers, `DeckHeight` returns 1.7 and `TrackMiddle` returns 1.275. The operands and their order are the same too: the deck sum is still formed before the small offset is added, and the side factor still multiplies the finished difference. I therefore expect no rounding difference in the vertices.

The heavy tank is a useful second check because it carries every piece of equipment. Its deck is 1.1 plus 0.85, or 1.95, and its track middle is 1.8 minus 0.375, or 1.425, before and after. At the other extreme, the scout's four `false` values disappear from its row and come from the defaults instead, so it still has a cupola and nothing else from that list.

Nothing changes for callers. The art templates, the shop, the enemy levels and the menu showroom all go through `MakeTank` with a `TankKind`, and its signature, the object names and the shared track material stay as they are. The layout keys are also the same strings, which matters because they form part of the mesh cache names, such as the `hull_` prefix followed by the key. All of the new code is confined to the anonymous namespace and the body of `MakeTank`.

The main danger is a transcription slip while naming some ninety values, so I check each row against the declaration order rather than against its neighbour. A test that pins this down would build all five kinds and check the local height of `Turret`: 1.4 for the scout, 1.7 for the medium, 1.95 for the heavy, 1.75 for the desert and 1.5 for the raider, within a small tolerance. It should also check that `TrackLeft` and `TrackRight` sit at opposite x positions, 1.275 on the medium tank. Triangle counts per part would cover the equipment flags, since a lost or extra flag changes the geometry of the hull, the turret or the barrel.

@@ -22,8 +22,9 @@
 }
 
 namespace {
-// The rows in LayoutOf are filled by position, so a field added or moved here must be added or
-// moved in every row. Neighbouring floats would swap without a compile error.
+// The rows in LayoutOf name the fields they set, in the order of declaration here, which C++
+// requires. A measurement that a row leaves out is zero, so every row must name all of them; only
+// the equipment at the end has defaults.
 struct TankLayout {
   // Part of the mesh cache names, so it must differ for each layout; two rows with one key would
   // share the meshes built first.
@@ -43,110 +44,117 @@
   // them.
   int roadWheels;
   Color paint, trim;
-  // The skirts are built by Hull, the muzzle brake by BarrelMesh and the other three by
-  // TurretMesh.
-  bool skirts, muzzleBrake, bustle, smokeLaunchers, cupola;
+  // Equipment. A row names only what its tank carries.
+  bool skirts = false;          // side plates over the tracks, built by Hull
+  bool muzzleBrake = false;     // built by BarrelMesh
+  bool bustle = false;          // box behind the turret, built by TurretMesh
+  bool smokeLaunchers = false;  // three tubes a side, built by TurretMesh
+  bool cupola = false;          // built by TurretMesh
+
+  // The top of the hull, where the turret stands.
+  float DeckHeight() const { return trackHeight + hullHeight; }
+  // Distance from the tank's centre line to the middle of either track.
+  float TrackMiddle() const { return width * 0.5f - trackWidth * 0.5f; }
 };
 
 // The rows are function statics, so the reference stays good after the call and callers can hold
 // on to it.
 const TankLayout& LayoutOf(TankKind k) {
-  static const TankLayout scout{"scout",
-                                5.2f,
-                                2.7f,
-                                0.55f,
-                                0.85f,
-                                0.55f,
-                                {1.5f, 0.6f, 1.8f},
-                                0.1f,
-                                {0.8f, 0.75f},
-                                2.6f,
-                                0.07f,
-                                5,
-                                Color::Hex(0x6B7434),
-                                paint::OliveDark,
-                                false,
-                                false,
-                                false,
-                                false,
-                                true};
-  static const TankLayout medium{"medium",
-                                 6.4f,
-                                 3.2f,
-                                 0.7f,
-                                 1.0f,
-                                 0.65f,
-                                 {2.1f, 0.8f, 2.5f},
-                                 -0.2f,
-                                 {0.8f, 0.75f},
-                                 3.8f,
-                                 0.1f,
-                                 6,
-                                 paint::OliveDrab,
-                                 paint::OliveDark,
-                                 false,
-                                 true,
-                                 false,
-                                 true,
-                                 true};
-  static const TankLayout heavy{"heavy",
-                                7.6f,
-                                3.6f,
-                                0.85f,
-                                1.1f,
-                                0.75f,
-                                {2.7f, 0.95f, 3.2f},
-                                -0.5f,
-                                {0.9f, 0.85f},
-                                5.0f,
-                                0.13f,
-                                7,
-                                Color::Hex(0x48502A),
-                                Color::Hex(0x2F3415),
-                                true,
-                                true,
-                                true,
-                                true,
-                                true};
-  static const TankLayout desert{"desert",
-                                 6.9f,
-                                 3.4f,
-                                 0.75f,
-                                 1.0f,
-                                 0.7f,
-                                 {2.6f, 0.7f, 3.0f},
-                                 -0.35f,
-                                 {0.7f, 0.8f},
-                                 4.6f,
-                                 0.11f,
-                                 6,
-                                 paint::DesertTan,
-                                 Color::Hex(0x8E7648),
-                                 true,
-                                 false,
-                                 true,
-                                 true,
-                                 false};
+  static const TankLayout scout{
+      .key = "scout",
+      .length = 5.2f,
+      .width = 2.7f,
+      .hullHeight = 0.55f,
+      .trackHeight = 0.85f,
+      .trackWidth = 0.55f,
+      .turretSize = {1.5f, 0.6f, 1.8f},
+      .turretZ = 0.1f,
+      .turretTaper = {0.8f, 0.75f},
+      .barrelLength = 2.6f,
+      .barrelRadius = 0.07f,
+      .roadWheels = 5,
+      .paint = Color::Hex(0x6B7434),
+      .trim = paint::OliveDark,
+      .cupola = true,
+  };
+  static const TankLayout medium{
+      .key = "medium",
+      .length = 6.4f,
+      .width = 3.2f,
+      .hullHeight = 0.7f,
+      .trackHeight = 1.0f,
+      .trackWidth = 0.65f,
+      .turretSize = {2.1f, 0.8f, 2.5f},
+      .turretZ = -0.2f,
+      .turretTaper = {0.8f, 0.75f},
+      .barrelLength = 3.8f,
+      .barrelRadius = 0.1f,
+      .roadWheels = 6,
+      .paint = paint::OliveDrab,
+      .trim = paint::OliveDark,
+      .muzzleBrake = true,
+      .smokeLaunchers = true,
+      .cupola = true,
+  };
+  static const TankLayout heavy{
+      .key = "heavy",
+      .length = 7.6f,
+      .width = 3.6f,
+      .hullHeight = 0.85f,
+      .trackHeight = 1.1f,
+      .trackWidth = 0.75f,
+      .turretSize = {2.7f, 0.95f, 3.2f},
+      .turretZ = -0.5f,
+      .turretTaper = {0.9f, 0.85f},
+      .barrelLength = 5.0f,
+      .barrelRadius = 0.13f,
+      .roadWheels = 7,
+      .paint = Color::Hex(0x48502A),
+      .trim = Color::Hex(0x2F3415),
+      .skirts = true,
+      .muzzleBrake = true,
+      .bustle = true,
+      .smokeLaunchers = true,
+      .cupola = true,
+  };
+  static const TankLayout desert{
+      .key = "desert",
+      .length = 6.9f,
+      .width = 3.4f,
+      .hullHeight = 0.75f,
+      .trackHeight = 1.0f,
+      .trackWidth = 0.7f,
+      .turretSize = {2.6f, 0.7f, 3.0f},
+      .turretZ = -0.35f,
+      .turretTaper = {0.7f, 0.8f},
+      .barrelLength = 4.6f,
+      .barrelRadius = 0.11f,
+      .roadWheels = 6,
+      .paint = paint::DesertTan,
+      .trim = Color::Hex(0x8E7648),
+      .skirts = true,
+      .bustle = true,
+      .smokeLaunchers = true,
+  };
   // A low hull with a long gun on a small turret set far back.
-  static const TankLayout raider{"raider",
-                                 6.0f,
-                                 3.1f,
-                                 0.6f,
-                                 0.9f,
-                                 0.6f,
-                                 {2.0f, 0.65f, 2.4f},
-                                 -0.9f,
-                                 {0.75f, 0.7f},
-                                 5.2f,
-                                 0.1f,
-                                 7,
-                                 Color::Hex(0x4E5A5E),
-                                 Color::Hex(0x2C3336),
-                                 false,
-                                 true,
-                                 false,
-                                 false,
-                                 true};
+  static const TankLayout raider{
+      .key = "raider",
+      .length = 6.0f,
+      .width = 3.1f,
+      .hullHeight = 0.6f,
+      .trackHeight = 0.9f,
+      .trackWidth = 0.6f,
+      .turretSize = {2.0f, 0.65f, 2.4f},
+      .turretZ = -0.9f,
+      .turretTaper = {0.75f, 0.7f},
+      .barrelLength = 5.2f,
+      .barrelRadius = 0.1f,
+      .roadWheels = 7,
+      .paint = Color::Hex(0x4E5A5E),
+      .trim = Color::Hex(0x2C3336),
+      .muzzleBrake = true,
+      .cupola = true,
+  };
   switch (k) {
     case TankKind::Raider:
       return raider;
@@ -204,7 +212,7 @@
 
 MeshRef Hull(const TankLayout& t) {
   return Cached(std::string("hull_") + t.key, [&](MeshBuilder& b) {
-    float L = t.length, W = t.width, th = t.trackHeight;
+    float L = t.length, W = t.width, th = t.trackHeight, deck = t.DeckHeight();
     // Lower hull between the tracks and the upper deck over them.
     b.SetColor(t.trim);
     // Exactly as wide as the space between the tracks, 3.2 - 2 * 0.65 = 1.9 on the medium tank,
@@ -220,7 +228,7 @@
     for (float side : {-1.0f, 1.0f}) {
       // The middle of the track. The wheels add another half track width, which puts them on its
       // outer face.
-      float x = side * (W * 0.5f - t.trackWidth * 0.5f);
+      float x = side * t.TrackMiddle();
       float span = L - 1.6f;
       for (int i = 0; i < t.roadWheels; ++i) {
         // Spreads the wheels evenly from end to end. The medium tank has a span of 4.8 and six
@@ -240,9 +248,9 @@
     }
     // Deck details: engine grille, tool box, headlights, exhausts.
     b.SetColor(t.trim);
-    b.AddBox({0, th + t.hullHeight + 0.02f, -L * 0.36f}, {W * 0.5f, 0.05f, L * 0.18f});
+    b.AddBox({0, deck + 0.02f, -L * 0.36f}, {W * 0.5f, 0.05f, L * 0.18f});
     for (float side : {-1.0f, 1.0f}) {
-      b.AddBox({side * W * 0.38f, th + t.hullHeight + 0.08f, -L * 0.15f}, {0.35f, 0.16f, 0.9f});
+      b.AddBox({side * W * 0.38f, deck + 0.08f, -L * 0.15f}, {0.35f, 0.16f, 0.9f});
       b.SetColor(Color::Hex(0xF3E7B0));
       b.AddCylinder({side * W * 0.36f, th + t.hullHeight * 0.8f, L * 0.5f - 0.05f}, 0.09f, 0.1f, 8, 2);
       // The colour stays set in the builder, so it goes back to the trim here; otherwise the tool
@@ -323,12 +331,12 @@
   // Left is -x. The offset brings the track's outer face to half the tank's width: 1.6 - 0.325 =
   // 1.275 on the medium tank.
   for (auto [name, side] : {std::pair{"TrackLeft", -1.0f}, std::pair{"TrackRight", 1.0f}}) {
-    SceneObject* tr = Part(s, r, name, Track(t), {side * (t.width * 0.5f - t.trackWidth * 0.5f), 0, 0});
+    SceneObject* tr = Part(s, r, name, Track(t), {side * t.TrackMiddle(), 0, 0});
     // Tracks need the link texture, so the renderer that Part made gets the shared track material
     // in place of its own.
     tr->GetComponent<MeshRenderer>()->sharedMaterial = TrackMaterial();
   }
-  float deck = t.trackHeight + t.hullHeight;
+  float deck = t.DeckHeight();
   SceneObject* turret = Part(s, r, "Turret", TurretMesh(t), {0, deck, t.turretZ});
   SceneObject* barrel =
       Part(s, &turret->transform(), "Barrel", BarrelMesh(t), {0, t.turretSize.y * 0.45f, t.turretSize.z * 0.45f});
